When a run keeps both a CSV and a JSON lines recording and one can no longer be written, what the other holds depends on their order. If the CSV fails, the JSON lines recording misses a cycle, or a --reconnect gap, that was already read. If the JSON lines one fails, the CSV has it. A failing recording should not cost the other that record. The run should still end with the same exit code. Each recording that fails should be named, and standard error should say how many cycles a surviving file holds.

The trouble starts in `valuesEnd`. It walks the vector of recordings and, for each, writes the header if this is the first cycle and then the cycle. At the first failure it calls `loseRecording` and returns. The return leaves the whole function, so a recording later in the vector is never handed a cycle that is already in memory.

The order of that vector is fixed in `runPolling`: index 0 is the CSV and index 1 is JSON lines. So the damage is lopsided. A failing CSV costs the JSON lines recording its last cycle, while a failing JSON lines recording costs the CSV nothing. That difference follows from the loop and not from anything the operator chose.

Take `--csv a.csv --jsonl b.jsonl`, where the fifth cycle is the first one that `a.csv` cannot take. Under the present lines both files end with four cycles, although the fifth was read whole. If `b.jsonl` is the one that fails on the fifth cycle, `a.csv` ends with five and `b.jsonl` with four. With the new lines the first case gives four in `a.csv` and five in `b.jsonl`, and the second case stays as it is.

It matters as well when one recording is `-`. With the CSV in a file and JSON lines on standard output, a failed CSV write means that the program reading the pipe never gets the last cycle. Nothing is wrong with the pipe in that case.

`gapBegan` repeats the pattern. It loops over the same vector, and a failed `writeGap` returns before the next recording is asked. The healthy recording then ends without the gap record that explains why its values stop. Because the same mistake stands in two loops, I want one place that hands a record to all the recordings, so I do not patch each loop separately.

That place is a small class, `Recordings`, which owns the `Recording` objects with a name, a count of cycles and a lost flag for each. Its `handToEach` offers the record to every recording that is not yet lost, marks those that refuse it, and only then reports whether any is lost. `takeCycle` and `takeGap` differ only in what they do with one recording.

I considered letting the run go on with the surviving recording. I reject it because the declared contract of `runPolling` names a lost recording among the things that end the polling, and scripts see that through `exitRecordingLost`. A long run that silently continues with half of what was asked for is a different promise. So `CycleKeeper` still sets `session.running` to false as soon as a record is refused, and the code returned for a loss stays `exitRecordingLost`.

The header rule has to survive the move. Today the header is written when `shown == 0`, so a file is created or emptied only once the port has given a cycle. In the new class the test is that this recording's own `cycles` is zero. Both become nonzero with the first cycle that is written successfully, and a failure on that first cycle stops the session, so no second header can follow. The same count replaces the `keeper.shown == 0` test for gaps: a recording without a cycle ignores the gap and is not counted as lost.

`shown` itself keeps its present meaning. On a failed cycle, `valuesEnd` returns before the increment, as it does now, so the comparison with `--cycles` is unaffected. The count of cycles held by each file is kept separately, because after a loss the survivor holds one that `shown` does not include.

There is a visible consequence when both files fail on the same record, for instance on one full disk. Today the second is never tried, so only the first is reported. Now both are tried, and each prints its own "could not be written" line. I think that is right, since both files really are incomplete and the operator should know it.

`RecordingTarget::write` has a `lost` flag of its own that keeps its message from being repeated. Once `Recordings` hands nothing more to a recording that has failed, that flag duplicates state kept elsewhere. I take it out and leave the message text as it is. This relies on `Recording` passing each record to its writer once and giving back the writer's answer, which its declared interface describes.

After a loss, the two files can differ by a cycle, and this time on purpose. Someone comparing them would wonder which one to trust, so the survivor is named before the exit code is returned. In the example, standard error says that the recording `b.jsonl` holds every whole cycle read: 5 of them. I leave `-` out of that message, because `writeOut` returns nothing and so I cannot vouch for what reached the other end of a pipe.

The remaining changes follow from this. `GapTeller` no longer needs the recordings, because it passes the gap to `keeper.takeGap`, which stops the session on a loss just as for a cycle. `keeper.recordingLost` gives way to `recordings.anyLost()`, checked at the same point, after the `LinkGaveUp` test and before the one for doubtful replies. The names given to `prepare` and the rule that one recording may not be the other stay in the loop in `runPolling`.

A test should make the CSV fail on a known cycle with a healthy JSON lines file beside it. It should expect that cycle in the JSON lines file, `exitRecordingLost`, and the line with the survivor's count. The mirrored case should give the same result with the roles swapped. A third test should lose one recording on a gap record and find the gap in the other. A last one should have a gap before the first cycle and check that neither file is created by it. A run with a single recording that fails should print just the one message it prints today.

@@ -10,17 +10,77 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// The run's recordings. Each is handed every whole cycle and, once it holds one,
+// every gap, whatever became of the others: losing one ends the run, but the
+// cycle or gap it failed on is still in the rest.
+class Recordings {
+  public:
+    void add(const QString& name, Recording recording) {
+        kept.push_back({name, std::move(recording)});
+    }
+
+    // False when a recording is lost; a lost one is handed nothing more.
+    bool takeCycle(const QDateTime& at, const CycleValues& values) {
+        return handToEach([&](Kept& to) {
+            // A file is created or emptied only now that the port has given a cycle.
+            if (to.cycles == 0 && !to.recording.writeHeader()) return false;
+            if (!to.recording.writeCycle(at, values)) return false;
+            ++to.cycles;
+            return true;
+        });
+    }
+    // The same for a gap; one before the first cycle goes into none.
+    bool takeGap(const QDateTime& at, const QString& why) {
+        return handToEach(
+            [&](Kept& to) { return to.cycles == 0 || to.recording.writeGap(at, why); });
+    }
+
+    bool anyLost() const {
+        return std::any_of(kept.begin(), kept.end(), [](const Kept& one) { return one.lost; });
+    }
+    // After a loss: what the files that were not lost hold, as they may be a
+    // cycle ahead of the lost one. Standard output can't be vouched for.
+    void tellWhole() const {
+        for (const Kept& one : kept) {
+            if (one.lost || one.name == QLatin1String("-")) continue;
+            printErrorLine(QStringLiteral("tamsel-cli: the recording %1 holds every whole cycle "
+                                          "read: %2 of them")
+                               .arg(one.name, QString::number(one.cycles)));
+        }
+    }
+
+  private:
+    struct Kept {
+        QString name; // its path as given
+        Recording recording;
+        int cycles = 0; // that it holds
+        bool lost = false;
+    };
+
+    // Asks every recording not yet lost, also after one of them has failed.
+    template <typename Hand>
+    bool handToEach(Hand hand) {
+        for (Kept& one : kept)
+            if (!one.lost) one.lost = !hand(one);
+        return !anyLost();
+    }
+
+    std::vector<Kept> kept;
+};
+
 // Takes each whole cycle: shows it, unless a recording takes standard output,
-// writes it to the recordings, and stops the session after --cycles.
+// writes it to the recordings, and stops the session after --cycles or once a
+// recording is lost.
 class CycleKeeper : public engine::MonitorValuesListener {
   public:
     CycleKeeper(engine::MonitorSession& session, CycleShow& show, std::optional<int> cycles,
-                std::vector<Recording>& recordings, bool showing)
+                Recordings& recordings, bool showing)
         : session(session), display(show), cycles(cycles), recordings(recordings),
           showing(showing) {}
 
@@ -40,31 +100,27 @@
     }
     void valuesEnd() override {
         if (showing) display.show(began, values, read);
-        const CycleValues cycle = cycleValues(read);
-        // A file is created or emptied only now that the port has given a cycle.
-        for (Recording& recording : recordings)
-            if ((shown == 0 && !recording.writeHeader()) || !recording.writeCycle(began, cycle)) {
-                loseRecording();
-                return;
-            }
+        if (!recordings.takeCycle(began, cycleValues(read))) {
+            session.running = false;
+            return;
+        }
         ++shown;
         if (cycles && shown >= *cycles) session.running = false;
     }
 
     void afresh() { display.afresh(); }
-    void loseRecording() {
-        recordingLost = true;
-        session.running = false;
+    // A gap goes into the recordings; one lost on it stops the session too.
+    void takeGap(const QDateTime& at, const QString& why) {
+        if (!recordings.takeGap(at, why)) session.running = false;
     }
 
     int shown = 0;
-    bool recordingLost = false;
 
   private:
     engine::MonitorSession& session;
     CycleShow& display;
     const std::optional<int> cycles;
-    std::vector<Recording>& recordings;
+    Recordings& recordings;
     const bool showing;
     QDateTime began;
     QStringList values;
@@ -91,18 +147,16 @@
             return true;
         }
         if (file.write(bytes)) return true;
-        if (!lost)
-            printErrorLine(QStringLiteral("tamsel-cli: the recording %1 could not be written: %2; "
-                                          "it holds every whole cycle before")
-                               .arg(name, file.errorString()));
-        lost = true;
+        // Said once: a lost recording is handed nothing more.
+        printErrorLine(QStringLiteral("tamsel-cli: the recording %1 could not be written: %2; "
+                                      "it holds every whole cycle before")
+                           .arg(name, file.errorString()));
         return false;
     }
 
   private:
     QString name;
     platform::OutputFile file;
-    bool lost = false;
 };
 
 // Between two cycles: with --every, waits until the next is due, a little at a
@@ -151,8 +205,7 @@
 // standard error, as is the controller's return.
 class GapTeller : public engine::MonitorGapListener {
   public:
-    GapTeller(CycleKeeper& keeper, std::vector<Recording>& recordings, Pacer& pacer)
-        : keeper(keeper), recordings(recordings), pacer(pacer) {}
+    GapTeller(CycleKeeper& keeper, Pacer& pacer) : keeper(keeper), pacer(pacer) {}
 
     void gapBegan(const engine::LinkOutcome& why) override {
         const QString words = engine::stopWords(why);
@@ -164,12 +217,7 @@
                                       "controller answers.")
                            .arg(words, at.toString(QStringLiteral("HH:mm:ss")))
                            .arg(engine::monitorRetryMs / 1000));
-        if (keeper.shown == 0) return;
-        for (Recording& recording : recordings)
-            if (!recording.writeGap(at, words)) {
-                keeper.loseRecording();
-                return;
-            }
+        keeper.takeGap(at, words);
     }
     void gapEnded() override {
         pacer.paused = false;
@@ -181,7 +229,6 @@
 
   private:
     CycleKeeper& keeper;
-    std::vector<Recording>& recordings;
     Pacer& pacer;
     QElapsedTimer began;
 };
@@ -193,14 +240,15 @@
     const QStringList outputs = {inv.csvPath, inv.jsonlPath};
     const QStringList inputs = plan.readFiles + QStringList{inv.link.port.device(), inv.tracePath};
     RecordingTarget targets[2];
-    std::vector<Recording> recordings;
+    Recordings recordings;
     for (int i = 0; i < 2; ++i) {
         if (outputs[i].isEmpty()) continue;
         // Nor may one recording be the other.
         if (!targets[i].prepare(outputs[i], inputs + outputs.mid(0, i))) return exitBadInput;
-        recordings.emplace_back(
-            i == 0 ? Recording::Format::Csv : Recording::Format::JsonLines, plan.recorded, inv.hex,
-            inv.reconnect, [&target = targets[i]](const QByteArray& b) { return target.write(b); });
+        const auto format = i == 0 ? Recording::Format::Csv : Recording::Format::JsonLines;
+        const auto write = [&target = targets[i]](const QByteArray& b) { return target.write(b); };
+        recordings.add(outputs[i],
+                       Recording(format, plan.recorded, inv.hex, inv.reconnect, write));
     }
     Session session(inv);
     if (const auto failed = session.open(plan.traceRefuses + outputs)) return failed->exitCode;
@@ -212,7 +260,7 @@
                        !outputs.contains(QStringLiteral("-")));
     platform::ThreadSleeper sleeper;
     Pacer pacer(inv.everyMs, sleeper);
-    GapTeller gaps(keeper, recordings, pacer);
+    GapTeller gaps(keeper, pacer);
     const auto result = inv.reconnect
                             ? engine::runMonitorThroughGaps(monitorSession, session.link(), keeper,
                                                             pacer.steps(), gaps, sleeper)
@@ -220,7 +268,10 @@
                                                  {&keeper, nullptr}, pacer.steps());
     tellDoubts(result, inv.link.replyMode);
     if (result.end == engine::MonitorEnd::LinkGaveUp) return exitNoCommunication;
-    if (keeper.recordingLost) return exitRecordingLost;
+    if (recordings.anyLost()) {
+        recordings.tellWhole();
+        return exitRecordingLost;
+    }
     if (result.doubtfulReplies > 0) return exitNoCommunication;
     if (inv.cycles && keeper.shown >= *inv.cycles) return exitDone;
     return session.interruptedAfter(QStringLiteral("%1 cycles shown").arg(keeper.shown));
